Some stored numbers can leave the range they are meant to have. A music or sound volume outside 0..1 is saved and read back as it is, and a negative cash total or race count in an existing save is returned unchanged. Adding to such a total loses part of the reward, and taking cash from a very negative one can even produce a huge balance.

Volumes should be saved and read within 0..1, and cash and races played should never read as negative, with additions counting from 0 in that case. Non-finite volumes must still be refused, and values already in range must behave as today.

The class declaration gives ranges for several of these numbers: both volumes are 0..1, cash is never negative, and the total after an addition stays within 0..INT_MAX. The present code enforces only part of that. `saveTotalMoney` raises a negative amount to 0 before storing it, and `increaseTotalMoney` limits the top of the sum. Nothing checks what comes back from storage, and nothing limits a volume in either direction.

The root of the cash problem is the assumption in the comment of `increaseTotalMoney`, that the current total is 0 or more. `getTotalMoney` does not guarantee this. It returns `GetInt(TOTAL_MONEY)` or `getTotalMoneyNew()` directly, and `GetInt` accepts any 32-bit decimal, including a negative one. The check in `saveTotalMoney` protects values written through this class, but not a value that is already in the store, for example one left by an older build or a damaged preference file.

Suppose the plain path is in use and the stored total is -500. Today `getTotalMoney` returns -500, and the results screen formats that number for the player. If a race then pays 300, the sum is -200, the limit at INT_MAX leaves it alone, and `saveTotalMoney` stores 0. The player has earned 300 and owns nothing. With the getter returning 0 for that stored value, the sum is 300 and 300 is what gets stored.

The other example is rarer but worse. With a stored total of INT_MIN and an addition of -1, the 64-bit sum is -2,147,483,649. `std::min` with INT_MAX keeps it, and the cast to `int` wraps it to 2,147,483,647, so taking away one unit of cash gives the largest balance there is. The negative check in `saveTotalMoney` cannot help, because the number is already positive when it arrives. Under the new lines the total reads as 0, the sum is -1, and the amount is limited to 0 before the cast.

I want the limit in two positions. Limiting in `getTotalMoney` fixes what callers receive and gives the addition a sensible starting point. Limiting the 64-bit sum at both ends means the cast is safe by itself and no longer depends on an argument about the range of the getter. Fixing only the sum would avoid the wrap, but the 300 reward would still disappear into a negative total, and the results screen could still show a negative number.

One helper, `limitAmount`, takes an `int64_t` and returns an `int` in 0..INT_MAX. I pass the wide type because the only dangerous values are sums that do not fit in an `int`, so the limit has to be applied before narrowing. `saveTotalMoney` can use the same helper in place of its own comparison: a negative argument still becomes 0 and any other `int` passes through unchanged. The rule for amounts is then written once.

The race count has the same weakness. `getTimesPlayed` returns whatever `GetInt` gives, and `incrementTimesPlayed` adds 1 to it. If the stored count is -3, the next finished race stores -2, and it takes three races just to reach 0. With the getter limited, that race stores 1. The old special case for INT_MAX becomes a 64-bit addition followed by `limitAmount`, so a count of INT_MAX still stays where it is and cannot overflow.

The behaviour without a save configuration has to stay as it is. `TIMES_PLAYED()` is then empty, the increment logs and returns before any write, and `getTimesPlayed` gives 0 without asking the unit for anything. I keep that test first in the getter and apply the limit only to a number that has really been read.

For volumes, `saveMusicVolume(1.5f)` currently stores 1.5 and `getMusicVolume` later returns 1.5, while a saved -0.2 comes back as -0.2. The audio code passes both getters through its own `savedVolume`, which may well apply a limit too, but I would have to check that, and the range belongs to the stored value anyway. After the change, 1.5 is stored as 1 and -0.2 as 0. A volume of 0.35 is stored and returned exactly as before.

Limiting on save alone is not enough for volumes either, because a value of 1.5 may already be on a device. The getters therefore limit as well. I do not rewrite the stored number when a getter finds it out of range. A getter that writes would be a surprise here, and the next normal save puts a good value in place.

Non-finite volumes need some care. The storage unit refuses a non-finite real, logs it and leaves the earlier value alone, which is better than guessing. If I simply clamped, positive infinity would turn into 1 and be stored as full volume, replacing the player's setting. So `limitVolume` returns a non-finite input unchanged and lets `Set` refuse it as it does today. This also keeps NaN away from `std::clamp`, whose comparisons say nothing useful about it. On reading, the unit already gives 0 for text that is not a finite decimal, so the getters never depend on that branch.

There is one ambiguity that I am leaving in place and describing honestly. A volume of 0 can already mean silence or a volume that was never saved, and now it can also come from a stored negative number. Silence is the nearest valid value to a negative volume, and inventing a different default at this level would conflict with whatever default the audio code chooses. The comment above `getMusicVolume` should mention the extra case.

I do not extend this to the best sprint score, because I know of no range given for it, and I would not want to invent one. Identifiers, the text form of the numbers and the choice between the plain and the protected total all stay the same. No function changes its signature, so callers compile as before, and the difference they can notice is a number pulled into its range.

Tests should write bad values straight into the persistent unit and read them through this class. On the plain path, a stored total of -500 should read as 0 and become 300 after adding 300, and INT_MIN followed by -1 should end at 0. A count of -3 should read as 0 and then 1 after a race, while INT_MAX stays put. For each volume I would check 1.5 and -0.2 both when saved and when already stored, an ordinary value such as 0.35, and that saving infinity leaves the previous volume in place.

@@ -4,11 +4,16 @@
  * to the protected layer depending on playedBefore16(), and the race count needs an identifier
  * from SaveConfig. Adding to either one reads the stored number through the getter here, then
  * writes the new one back.
+ *
+ * Volumes, cash and the race count have a fixed range. They are brought into it both when saved and
+ * when read, since the store may already hold a number from outside it. Reading never rewrites the
+ * stored number.
  */
 #include "save/SaveGameManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,23 @@
 StorageUnit& unit() {
     return zuStorage::persistent();
 }
+
+constexpr float MIN_VOLUME = 0.0f;  // silence
+constexpr float MAX_VOLUME = 1.0f;  // full volume
+
+// The nearest volume in range: 1.5 gives 1 and -0.2 gives 0.
+float limitVolume(float volume) {
+    // Passed on as it is, so that Set() refuses it and the volume saved before stays. Clamping would
+    // turn an infinite volume into a valid one and store it.
+    if (!std::isfinite(volume)) return volume;
+    return std::clamp(volume, MIN_VOLUME, MAX_VOLUME);
+}
+
+// The nearest amount of cash or races in 0..INT_MAX. Takes the wide type so that a sum of two ints
+// is limited before it is narrowed; narrowing first could wrap it round to the other sign.
+int limitAmount(int64_t amount) {
+    return static_cast<int>(std::clamp<int64_t>(amount, 0, INT_MAX));
+}
 }  // namespace
 
 // The view points into the installed configuration, so it must not be kept across
@@ -30,18 +52,18 @@
 }
 
 void SaveGameManager::saveMusicVolume(float volume) {
-    unit().Set(MUSIC_VOLUME, volume, true);
+    unit().Set(MUSIC_VOLUME, limitVolume(volume), true);
 }
-// 0 can mean silence chosen by the player or a volume never saved; callers cannot tell them apart
-// here.
+// 0 can mean silence chosen by the player, a volume never saved or a stored number below 0; callers
+// cannot tell them apart here. The same holds for getSoundVolume().
 float SaveGameManager::getMusicVolume() {
-    return unit().GetFloat(MUSIC_VOLUME);
+    return limitVolume(unit().GetFloat(MUSIC_VOLUME));
 }
 void SaveGameManager::saveSoundVolume(float volume) {
-    unit().Set(SOUND_VOLUME, volume, true);
+    unit().Set(SOUND_VOLUME, limitVolume(volume), true);
 }
 float SaveGameManager::getSoundVolume() {
-    return unit().GetFloat(SOUND_VOLUME);
+    return limitVolume(unit().GetFloat(SOUND_VOLUME));
 }
 
 void SaveGameManager::savePlayedOnce(bool played) {
@@ -52,7 +74,7 @@
 }
 
 void SaveGameManager::saveTotalMoney(int money, bool writeToDisk) {
-    if (money < 0) money = 0;
+    money = limitAmount(money);
     // Must branch on the same test as getTotalMoney(), or cash would be written to one place and
     // read from the other.
     if (playedBefore16())
@@ -62,16 +84,19 @@
 }
 
 int SaveGameManager::getTotalMoney() {
-    return playedBefore16() ? unit().GetInt(TOTAL_MONEY) : SecureSaveGameManager::getTotalMoneyNew();
+    const int stored =
+        playedBefore16() ? unit().GetInt(TOTAL_MONEY) : SecureSaveGameManager::getTotalMoneyNew();
+    // A stored total below 0 counts as no cash. Handed on as it is, it would swallow the next
+    // rewards: -500 + 300 would leave the player with 0 instead of 300.
+    return limitAmount(stored);
 }
 
 void SaveGameManager::increaseTotalMoney(int moneyToAdd) {
     // Summed wide so that a large reward cannot wrap the total round to a negative (and then 0).
-    int64_t total = static_cast<int64_t>(getTotalMoney()) + moneyToAdd;
-    // 2,147,483,000 + 1,000 is held at 2,147,483,647. Only the top needs a limit before the cast:
-    // a total of 0 or more plus any int stays at or above INT_MIN, and 300 - 500 = -200 is then
-    // stored as 0.
-    saveTotalMoney(static_cast<int>(std::min<int64_t>(total, INT_MAX)), true);
+    const int64_t total = static_cast<int64_t>(getTotalMoney()) + moneyToAdd;
+    // Both ends are limited before the sum becomes an int again: 2,147,483,000 + 1,000 is held at
+    // 2,147,483,647, and 300 - 500 = -200 is stored as 0.
+    saveTotalMoney(limitAmount(total), true);
 }
 
 void SaveGameManager::saveBestSprintScoreNormal(float score) {
@@ -136,13 +161,16 @@
         eng::logError("Save: no save configuration; races played not counted");
         return;
     }
-    int played = getTimesPlayed();
-    // Stays at INT_MAX, since adding 1 there would overflow.
-    unit().Set(TIMES_PLAYED(), played < INT_MAX ? played + 1 : played, true);
+    // Summed wide and then limited, so that a count of INT_MAX stays there instead of overflowing.
+    const int64_t played = static_cast<int64_t>(getTimesPlayed()) + 1;
+    unit().Set(TIMES_PLAYED(), limitAmount(played), true);
 }
 
 int SaveGameManager::getTimesPlayed() {
-    return TIMES_PLAYED().empty() ? 0 : unit().GetInt(TIMES_PLAYED());
+    if (TIMES_PLAYED().empty()) return 0;
+    // A stored count below 0 reads as no races, so the next race is counted as the first: -3 is
+    // followed by 1, not by -2.
+    return limitAmount(unit().GetInt(TIMES_PLAYED()));
 }
 
 bool SaveGameManager::getWhatsNewShownOnce() {
